When run_accepting cannot create its waiter thread, the tool has already been started. The function then returns false although the tool may well do its job, and the child is never reaped, so it stays a zombie after it ends. A caller that takes false as a failure may go on to another tool and perform the same request twice.

Make sure that no tool is started when nothing can reap it, so that false in this case means that the tool did not run. Results for tools that do start, and for programs that cannot be started, must stay as they are.

Today run_accepting calls start_child first and only then asks start_named_thread for the thread that will call reap on the pid. Creating a thread can fail when the process or the system is at its thread limit, and start_named_thread reports that by returning false. At that moment the child already exists, and run_accepting simply returns false.

That return has two bad effects. The pid is a local value that no one else receives, so the child can never be waited for by this code and remains a zombie once it ends. The result is also misleading, because false normally stands for a tool that could not be started or did not exit with status 0, whereas here the tool is running and may well succeed.

The second effect matters because callers act on the result. The platform code returns success when run_accepting gives true and goes on otherwise, and the workspace code hands both xdg_open and gdbus requests to this function, probably with dbus_send as the next choice. After a false that is wrong, the user could see the same file or folder opened twice.

The cause is the order of the two steps. The step that can be undone, creating a thread, comes after the step that cannot be undone, starting a program with outside effects. If the waiter exists first, a failure to create it costs nothing: no process has been started, false is the plain truth, and there is no pid to lose.

I considered keeping the order and calling reap_before on the calling thread when the waiter is missing. That would give a correct result for a tool that ends in time. A tool that outlives the wait would still be left without anyone to reap it, though, and that is precisely the case for which the waiter thread exists. Calling plain reap there would block past the limit, and killing the child would break off work it may have half done.

I also considered starting the child inside the waiter thread, which would need less coordination. But start_child builds strings and vectors, so it can throw on an allocation failure. On the calling thread such an exception reaches the caller, whereas on a detached thread it would end the whole process. So start_child stays on the calling thread, and only the pid is handed to the waiter.

The handover needs a little more shared state. Beside value and closed, the shared object holds an optional pid and a flag, start_settled, which says that the attempt to start is over. The waiter sleeps on the condition variable until start_settled is true. It then either finds a pid to reap or finds none and ends. The flag is needed because an empty pid alone could mean "not yet" as well as "never".

The waiter must be released on every way out of the start attempt. If start_child returned an error or threw and nothing was announced, the detached thread would sleep for the life of the process. I therefore let a small guard object make the announcement in its destructor, in the same spirit as SpawnSetup, which releases its objects in a destructor too. The guard starts with no pid and receives one only after start_child succeeds. Both types go into the unnamed namespace, which keeps run_accepting itself short.

Locking needs some care. The waiter has to release the mutex before it calls reap, because reap blocks until the child ends, and run_accepting needs the same mutex to wait and to time out. It takes the mutex again only to store the result. The guard lives in a block that closes before run_accepting locks the mutex for its own wait, so the calling thread never locks it while already holding it. Both sides share one condition variable, which is safe because each of them waits with its own predicate.

Take "/bin/true" with a wait of 500 ms while no thread can be created. Under the present lines the child starts, probably exits with status 0 within moments, and is left as a zombie, while the caller gets false. Under the new lines start_named_thread fails before start_child is called, so the caller still gets false, but no process was ever made. When the thread can be created, the same call returns true in both versions.

Now take "/no/such/tool" with threads available. At present start_child fails and false comes back before any thread exists. With the new order a waiter is created first, the guard announces that there is no pid, the waiter ends, and the result is again false. The price is a short-lived thread for a program that cannot be started, which I accept, since these calls are probably rare. The limited wait still begins only after the child has been started, so the time a tool gets does not shrink.

A test should pin down that a clean exit gives true, that a nonzero exit gives false, and that a tool still running at the end of the wait gives true and is reaped later. It should also check that an unstartable program gives false and leaves no "quorvel-open" thread behind. The thread failure itself can probably be provoked by lowering the process limit in a forked test process without special privileges, with a tool that would create a marker file. The marker must then be absent, and waitpid must report that there is no child. The description at the top of the file also has to state the new order, since it now says that the tool is started first.

@@ -3,8 +3,8 @@
  * and collects their exit status. A started child belongs to the caller, who must reap its pid and
  * close the pipe end if output was captured. One way of reaping blocks until the child ends; the
  * other gives up at a deadline and leaves the child running and unreaped. run_accepting joins
- * these parts: it starts a tool, reaps it on a detached thread and waits a limited time for the
- * outcome.
+ * these parts: it sets up a detached thread for the reaping, starts a tool only once that thread
+ * exists, and waits a limited time for the outcome.
  */
 #include "process.hpp"
 
@@ -69,6 +69,33 @@
   ~SpawnSetup() {
     if (actions_ready) posix_spawn_file_actions_destroy(&actions);
     if (attr_ready) posix_spawnattr_destroy(&attr);
+  }
+};
+
+// What run_accepting and its waiter thread tell each other. The mutex guards the members below
+// `cv`, and `cv` is notified when one of the two flags is set.
+struct ToolRun {
+  std::mutex mutex;
+  std::condition_variable cv;
+  // Set once the attempt to start the tool is over. `pid` is then the child to reap, or empty when
+  // no child was started.
+  bool start_settled = false;
+  std::optional<pid_t> pid;
+  // Set once the waiter is done with the child. `value` then tells whether it exited cleanly.
+  bool closed = false;
+  std::optional<bool> value;
+};
+
+// Tells the waiter thread that the start attempt is over. This happens in the destructor so that it
+// covers every path, an exception included; the waiter would otherwise sleep for good.
+struct StartReport {
+  ToolRun& run;
+  std::optional<pid_t> pid;
+  ~StartReport() {
+    std::lock_guard lock(run.mutex);
+    run.pid = pid;
+    run.start_settled = true;
+    run.cv.notify_all();
   }
 };
 
@@ -220,27 +247,33 @@
 }
 
 bool run_accepting(const std::string& program, const std::vector<std::string>& args, std::chrono::milliseconds wait) {
-  auto child = start_child(ChildRequest{program, args, std::nullopt, {}, false});
-  if (!child) return false;
-
-  struct Outcome {
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::optional<bool> value;
-    bool closed = false;
-  };
   // Shared with the waiter thread, because after a timeout this function returns while that thread
   // still has to store its result.
-  auto outcome = std::make_shared<Outcome>();
-  const pid_t pid = child->pid;
-  const bool started = start_named_thread("quorvel-open", [outcome, pid] {
+  auto outcome = std::make_shared<ToolRun>();
+  // The waiter is created before the tool is started. In the other order a failure to create it
+  // would leave a running child that nobody reaps.
+  const bool started = start_named_thread("quorvel-open", [outcome] {
+    std::unique_lock lock(outcome->mutex);
+    outcome->cv.wait(lock, [&] { return outcome->start_settled; });
+    if (!outcome->pid) return;
+    const pid_t pid = *outcome->pid;
+    // Reaping blocks until the child ends, and run_accepting needs the mutex in the meantime.
+    lock.unlock();
     const auto status = reap(pid);
-    std::lock_guard lock(outcome->mutex);
+    lock.lock();
     outcome->value = status && exited_cleanly(*status);
     outcome->closed = true;
     outcome->cv.notify_all();
   });
-  if (!started) return false;
+  if (!started) return false;  // the tool has not been started, so nothing is left behind
+
+  {
+    // Started on this thread and not on the waiter, so that an exception reaches the caller.
+    StartReport report{*outcome, std::nullopt};
+    const auto child = start_child(ChildRequest{program, args, std::nullopt, {}, false});
+    if (!child) return false;
+    report.pid = child->pid;
+  }
 
   std::unique_lock lock(outcome->mutex);
   // The predicate covers a tool that ended before the wait began, as well as wake-ups without a
